The material library tests mostly look at the value a statement is meant to set, and say little about the values it must leave alone. A reader that let an emission colour overwrite the specular colour, let a shininess statement disturb a colour, or carried values from one library into the next could still pass. Please sharpen these tests so that such leaks fail. They should cover colour, shininess and passed-over statements, the materials around a statement, a repeated material name, a material after an overlong line, and a second library replacing the first. The library's behaviour must not change.

The weakness lies in what the tests leave unsaid. In the test with red, blue and green, the material "blue" is checked for its diffuse and ambient colours, but its specular colour and shininess go unchecked. The comment there says that the emission colour is passed over, yet the specular colour, a likely place for a confused `K` statement to land, is not looked at.

That gives a concrete input to reason from. The "blue" material contains `Ke 1 1 1`, and `kroDefaultMaterial` has a specular colour of 0, 0, 0 with alpha 1. If the reader wrongly stored `Ke` as specular, "blue" would hold 1, 1, 1. The present lines would still pass, because the diffuse colour is 0, 0, 1 and the ambient colour is 0.2, 0.2, 0.2 as expected. Once the whole material is compared, the first three specular components fail as 1 against 0.

The same test has two more blind spots. The default material receives `Kd 1 0 0` ahead of the first name, and only its diffuse colour is checked. The table also ends with a second material called "red", which has no statements of its own. Its name is checked, but not its values, so a reader that copied the first "red" into it would go unnoticed. It should hold the starting values.

The helper `expectStartingValues` already compares every component of the three colours and the shininess, but always against `kroDefaultMaterial`. I want the same comparison against any expected material. So I move its body into `expectValues`, which takes the expected material as a second argument, and let `expectStartingValues` call it with `kroDefaultMaterial`. Its existing callers keep the same checks.

An expected material then starts as a copy of `kroDefaultMaterial`, and the test changes just the values that the library text sets. A small `setColour` writes the three components and leaves alpha at the 1.0 that the default holds. `expectColour` also demands an alpha of 1.0, so replacing its calls in the colour test loses nothing. I could instead add more `expectColour` calls for the missing colours, but every test would then have to remember each untouched value, which is how the present gaps arise. Copying the struct also copies its null `name`; that is harmless, since `expectValues` does not compare names and the tests check those separately.

The shininess cases have a similar gap. For `Ns 500` the present check is that material 1 has a shininess of 64, and nothing is said about its colours or about the default material. With the new lines, the expected material is the default with its shininess set to 64, so the diffuse colour must still be 0.8, 0.8, 0.8 and the ambient colour 0.2, 0.2, 0.2. The default material must still have a shininess of 65. The expected shininess values in the table do not change.

Those checks depend on particular mixed libraries, so I also want a table that takes one statement at a time. Each statement stands under a material "a", between materials "before" and "after" that have no statements. `Kd`, `Ka` and `Ks` with 0.1, 0.2, 0.3 must each change one colour of "a". `Ke`, lower-case `kd`, `illum`, `d` and `map_Kd` must change nothing. All five passed-over statements already occur in the colour test, so the table asks for no new behaviour. Distinct components also catch a swapped order, which equal ones such as 0.5, 0.5, 0.5 cannot.

For the table I use a pointer to the colour member, with null for a statement that is passed over. The alternative is to write out a full expected material in each row, which would bury the one value that matters among thirteen. With the member pointer a row reads as a statement and the colour it sets. The neighbouring materials matter as much as "a" itself, because an index that is off by one would put the colour in "before" or "after", and both, like the default, are compared with the starting values.

The overlong line case needs one more check. The dropped `illum` line ends in `Kd 0 0 0`, and the default material is already compared with its starting values after it. The material "shown" follows that line and is checked by name alone. If the tail were somehow applied late, "shown" would have a black diffuse colour and the test would pass. Comparing it with the starting values closes that off.

The test for a second library needs a change to its fixture, not just to its checks. Its first library is now just `newmtl top`, so there are no altered values that could survive into the second table, and a check on the second table would prove little. I give the first library `Kd 1 0 0` ahead of the name, then `Ks 0 1 0` and `Ns 0` under "top". The test first confirms that those values arrive, so that the later check has something to catch.

After the second library is read, the default, "a" and "b" must all hold the starting values, since that library has no colour or shininess statements. A reader that reused the old entries would show a diffuse colour of 1, 0, 0 in the default material, or a shininess of 0 in entry 1. The contract of `kroReadMTL` is that it replaces any table the model held, so this expectation follows from it. The material counts and names in this test do not change.

All of this stays within the tests, and exact equality remains right. The untouched values are copies of the default, and the colours set from text are already compared exactly with float literals such as `0.1f`. Loops over several materials or statements get a `SCOPED_TRACE`, so that a failure says which one it concerns. I leave out colour statements with too few numbers, because that is a question about parsing, not about values leaking from one place to another.

@@ -29,16 +29,29 @@
     EXPECT_EQ(colour[3], 1.0f);
 }
 
+// Compares every value but the name, so that a statement reaching a value it does not set shows up.
+void expectValues(const _KROmaterial& m, const _KROmaterial& want)
+{
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(m.diffuse[i], want.diffuse[i]) << i;
+        EXPECT_EQ(m.ambient[i], want.ambient[i]) << i;
+        EXPECT_EQ(m.specular[i], want.specular[i]) << i;
+    }
+    EXPECT_EQ(m.shininess, want.shininess);
+}
+
 void expectStartingValues(const _KROmaterial& m)
 {
-    const _KROmaterial& d = kroDefaultMaterial;
-    for (int i = 0; i < 4; i++)
-    {
-        EXPECT_EQ(m.diffuse[i], d.diffuse[i]) << i;
-        EXPECT_EQ(m.ambient[i], d.ambient[i]) << i;
-        EXPECT_EQ(m.specular[i], d.specular[i]) << i;
-    }
-    EXPECT_EQ(m.shininess, d.shininess);
+    expectValues(m, kroDefaultMaterial);
+}
+
+// Sets a colour of an expected material as a library does: alpha stays as it is.
+void setColour(GLfloat* colour, GLfloat r, GLfloat g, GLfloat b)
+{
+    colour[0] = r;
+    colour[1] = g;
+    colour[2] = b;
 }
 } // namespace
 
@@ -79,15 +92,22 @@
     for (GLuint i = 0; i < 5; i++)
         EXPECT_STREQ(model->materials[i].name, names[i]);
     // Ahead of the first name, statements change the default material.
-    expectColour(model->materials[0].diffuse, 1, 0, 0);
+    _KROmaterial top = kroDefaultMaterial;
+    setColour(top.diffuse, 1, 0, 0);
+    expectValues(model->materials[0], top);
     // Four numbers: alpha stays 1 and the fourth is a word whose line is dropped.
-    expectColour(model->materials[1].ambient, 0.1f, 0.2f, 0.3f);
-    expectColour(model->materials[1].diffuse, 1, 0, 0);
-    expectColour(model->materials[1].specular, 0.5f, 0.5f, 0.5f);
+    _KROmaterial red = kroDefaultMaterial;
+    setColour(red.ambient, 0.1f, 0.2f, 0.3f);
+    setColour(red.diffuse, 1, 0, 0);
+    setColour(red.specular, 0.5f, 0.5f, 0.5f);
+    expectValues(model->materials[1], red);
     // "kd" in lower case is passed over; the emission colour too.
-    expectColour(model->materials[2].diffuse, 0, 0, 1);
-    expectColour(model->materials[2].ambient, kroDefaultMaterial.ambient[0], kroDefaultMaterial.ambient[1], kroDefaultMaterial.ambient[2]);
+    _KROmaterial blue = kroDefaultMaterial;
+    setColour(blue.diffuse, 0, 0, 1);
+    expectValues(model->materials[2], blue);
     expectStartingValues(model->materials[3]);
+    // The second "red" takes nothing from the first.
+    expectStartingValues(model->materials[4]);
     EXPECT_EQ(kroFindMaterial(model, "red"), 1u);
     kroDelete(model);
 }
@@ -115,10 +135,47 @@
         SCOPED_TRACE(c.text);
         _KROmodel* model = readLibrary(c.text);
         ASSERT_EQ(model->materialcount, 2u);
-        EXPECT_EQ(model->materials[1].shininess, c.shininess);
+        _KROmaterial want = kroDefaultMaterial;
+        want.shininess = c.shininess;
+        expectValues(model->materials[1], want);
+        expectStartingValues(model->materials[0]);
         kroDelete(model);
     }
     EXPECT_FLOAT_EQ((GLfloat)((GLfloat)(kroDefaultMaterial.shininess / 1000.0) * 128.0), 8.32f);
+}
+
+// A colour statement sets one colour of the material it stands under, and a statement that is passed
+// over sets nothing; the materials around it keep their starting values.
+TEST(ReadMTL, AStatementReachesOnlyItsOwnColourAndMaterial)
+{
+    const struct
+    {
+        const char* statement;
+        GLfloat (_KROmaterial::*colour)[4]; // null when the statement is passed over
+    } cases[] = {
+        {"Kd 0.1 0.2 0.3", &_KROmaterial::diffuse},
+        {"Ka 0.1 0.2 0.3", &_KROmaterial::ambient},
+        {"Ks 0.1 0.2 0.3", &_KROmaterial::specular},
+        {"Ke 0.1 0.2 0.3", nullptr},
+        {"kd 0.1 0.2 0.3", nullptr},
+        {"illum 2", nullptr},
+        {"d 0.5", nullptr},
+        {"map_Kd blue.ppm", nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.statement);
+        _KROmodel* model = readLibrary(std::string("newmtl before\nnewmtl a\n") + c.statement + "\nnewmtl after\n");
+        ASSERT_EQ(model->materialcount, 4u);
+        _KROmaterial want = kroDefaultMaterial;
+        if (c.colour)
+            setColour(want.*c.colour, 0.1f, 0.2f, 0.3f);
+        expectStartingValues(model->materials[0]);
+        expectStartingValues(model->materials[1]);
+        expectValues(model->materials[2], want);
+        expectStartingValues(model->materials[3]);
+        kroDelete(model);
+    }
 }
 
 TEST(ReadMTL, NamesTakeTheSecondWordAndNoCarriageReturn)
@@ -141,6 +198,7 @@
                                    " Kd 0 0 0\nnewmtl shown\n");
     ASSERT_EQ(model->materialcount, 2u);
     EXPECT_STREQ(model->materials[1].name, "shown");
+    expectStartingValues(model->materials[1]);
     expectStartingValues(model->materials[0]);
     kroDelete(model);
 }
@@ -170,11 +228,14 @@
 TEST(ReadMTL, LibraryIsLookedForInTheModelsFolder)
 {
     std::string dir = testdir();
-    testfile(dir, "cube.mtl", "newmtl top\n");
+    testfile(dir, "cube.mtl", "Kd 1 0 0\nnewmtl top\nKs 0 1 0\nNs 0\n");
     _KROmodel* model = baremodel((dir + "/cube.obj").c_str());
     kroReadMTL(model, "cube.mtl");
     ASSERT_EQ(model->materialcount, 2u);
     EXPECT_STREQ(model->materials[1].name, "top");
+    expectColour(model->materials[0].diffuse, 1, 0, 0);
+    expectColour(model->materials[1].specular, 0, 1, 0);
+    EXPECT_EQ(model->materials[1].shininess, 0.0f);
 
     // A second library replaces the table; a name that is itself a path is still appended.
     std::string sub = testdir();
@@ -182,6 +243,12 @@
     kroReadMTL(model, ("../" + sub.substr(sub.rfind('/') + 1) + "/other.mtl").c_str());
     ASSERT_EQ(model->materialcount, 3u);
     EXPECT_STREQ(model->materials[2].name, "b");
+    // No value of the first library is left in the new table.
+    for (GLuint i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        expectStartingValues(model->materials[i]);
+    }
     kroDelete(model);
 }
 
